The power peer tests should leave the process as they found it. Today the test that runs without logind kills the fake and never brings it back, so it works only as the last test. In another order, such as a shuffled run, the tests after it have no logind to talk to. The Wayland monitor test likewise drops any WAYLAND_DISPLAY value that was set before it.

Each of these two tests should put back what it changed. The test without logind should also make its requests only once the name has left the bus, and show that a forced shutdown reaches logind after its return.

The comment above WithoutLogindTheRequestFailsQuietlyAndQuickly says it must be last because the fake is gone afterwards. The body kills g_bus->fake, waits for the process to finish, times two PowerAction calls and ends. GoogleTest runs tests in declaration order by default, but shuffling is an ordinary option, and so is putting a new test below this one. The rule lives only in a comment, and breaking it shows up as failures in tests that have nothing wrong with them.

Suppose the order is this test first and UnknownCodesSendNothing second. Under the present lines the fake process is no longer running when the second test begins. That test probably depends on a live fake to learn which calls arrived, so it fails although the code it checks is fine. With the new lines the fake has been started again and its name is back on the bus before the first test ends, so the second one starts from the usual state.

I could restart the fake in the fixture whenever it is found dead. That would also revive a fake that crashed by accident in some unrelated test, and such a crash should stay noticeable. The test that stops the fake on purpose is the one that knows it has to come back, so the restart belongs there. Nothing between the stop and the restart returns early: the stop is checked with EXPECT_TRUE and the timing with EXPECT_LT, so a failure in either still reaches the restart.

Starting the fake takes more than one call. The environment's SetUp starts the process, waits for the started state and then waits until org.freedesktop.login1 is registered, because the two can happen in either order on a loaded machine. A restart needs exactly the same steps, so I move them into startFake() on PrivateBus and let both places use it. It returns a bool, which lets each caller assert on it. The waits keep their limit of 10000 ms.

Stopping has a similar gap. waitForFinished(5000) says that the process has ended, not that the bus daemon has already dropped its name. The first timed request may therefore still be addressed to a name that has an owner, which is a different situation from the one the test's name promises. It would also harm the restart: a check for the name could be satisfied by the old owner before the new process has registered. stopFake() therefore waits until the name is gone as well, and this happens before the timer starts, so the 2000 ms limit covers only the two requests.

MonitorOffOnWaylandAsksTheCompositor has the same kind of leak on a smaller scale. It sets WAYLAND_DISPLAY to wayland-test and then unsets it unconditionally. If the variable is wayland-0 when the test starts, it is missing when the test ends; with the new lines it is wayland-0 again. If it was not set at all, it ends unset, as now. I record whether it was set separately from its value, because qgetenv gives an empty result for an unset variable and for an empty one alike.

A restart is only useful if the program can talk to the new process. After startFake() the test clears the record, asks for a forced shutdown and expects exactly Manager.PowerOff(false). LogindSystemPower declares no data members, so it probably addresses logind by name on each call and does not depend on the old process. Clearing the record first keeps anything written during the restart out of the comparison. This check also exercises the restart in the default order, where no later test would reveal a broken one.

One thing remains to be checked: the fake probably answers for the Mutter display interface too, and startFake() waits only for the login1 name. The environment's first start has waited for the same single name, so a restarted fake is no less ready than a freshly started one. The comment that demands the last position becomes false, so it has to say instead that the fake is away only while this test runs.

@@ -43,17 +43,29 @@
         ASSERT_TRUE(waitFor([&] { return QFile::exists(socket); }, 10000));
         record = dir.filePath(QStringLiteral("calls.txt"));
         fake.setProcessChannelMode(QProcess::ForwardedChannels);
-        fake.start(QStringLiteral(TIKVANE_FAKE_LOGIND), {record});
-        // The state reads Running only once the start is taken in; the
-        // fake can be on the bus before that on a loaded machine.
-        ASSERT_TRUE(fake.waitForStarted(10000));
-        ASSERT_TRUE(waitFor([&] { return QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1")); }, 10000));
+        ASSERT_TRUE(startFake());
     }
     void TearDown() override {
         for (QProcess *p : {&fake, &daemon}) {
             p->kill();
             p->waitForFinished(5000);
         }
+    }
+    static bool isFakeOnBus() {
+        return QDBusConnection::systemBus().interface()->isServiceRegistered(QStringLiteral("org.freedesktop.login1"));
+    }
+    // True once the fake runs and has its name on the bus.
+    bool startFake() {
+        fake.start(QStringLiteral(TIKVANE_FAKE_LOGIND), {record});
+        // The state reads Running only once the start is taken in; the
+        // fake can be on the bus before that on a loaded machine.
+        return fake.waitForStarted(10000) && waitFor([] { return isFakeOnBus(); }, 10000);
+    }
+    // True once the fake has ended and the bus has dropped its name too,
+    // which can come a moment later.
+    bool stopFake() {
+        fake.kill();
+        return fake.waitForFinished(5000) && waitFor([] { return !isFakeOnBus(); }, 10000);
     }
     QTemporaryDir dir;
     QString address;
@@ -154,9 +166,14 @@
 }
 
 TEST_F(PowerPeerTest, MonitorOffOnWaylandAsksTheCompositor) {
+    const bool wasSet = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QByteArray before = qgetenv("WAYLAND_DISPLAY");
     qputenv("WAYLAND_DISPLAY", "wayland-test");
     power.PowerAction(pcMonitorOff, false);
-    qunsetenv("WAYLAND_DISPLAY");
+    if (wasSet)
+        qputenv("WAYLAND_DISPLAY", before);
+    else
+        qunsetenv("WAYLAND_DISPLAY");
     EXPECT_EQ(callsSoFar(), QStringList{"Properties.Set(org.gnome.Mutter.DisplayConfig,PowerSaveMode,3)"});
 }
 
@@ -227,15 +244,20 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("impostor"));
 }
 
-// Last: the fake is gone afterwards.
+// The fake is away only while this test runs: it is started again at the
+// end, so the test may stand anywhere in the order.
 TEST_F(PowerPeerTest, WithoutLogindTheRequestFailsQuietlyAndQuickly) {
-    g_bus->fake.kill();
-    g_bus->fake.waitForFinished(5000);
+    EXPECT_TRUE(g_bus->stopFake());
     QElapsedTimer t;
     t.start();
     power.PowerAction(pcShutDown, false);
     power.PowerAction(pcLogOff, false);
     EXPECT_LT(t.elapsed(), 2000);
+    // Once logind is back, requests reach it again.
+    ASSERT_TRUE(g_bus->startFake());
+    QFile::remove(g_bus->record);
+    power.PowerAction(pcShutDown, true);
+    EXPECT_EQ(callsSoFar(), QStringList{"Manager.PowerOff(false)"});
 }
 
 } // namespace
